The tests that start real copies of the program stop looking after one hand-over: the first copy ends as soon as a single command line arrives. A program that stays open meets later starts again and again, and nothing checks that. Please cover several later starts in turn, several at once, the longest permitted command line, a fresh start after the first copy has ended normally, and later starts under two different file names reaching the right copy. The checks must also not read a received command line while it is still being written.

The child test behind the RunOnceCopy cases plays one start of the program. Its handler writes what arrives to a file named after the tag with the ending .received, and sets the bool received. The wait at the end of the child returns when that bool is set or when a file called stop exists in the shared folder. The first copy therefore ends right after its first hand-over, so no test can observe a second one.

That is a gap in what matters most about TRunOnce. The class is meant for a program that stays open while the user starts it again, perhaps many times. An error that only shows on the second connection, such as a listener that is used up after one client, would pass every check in the RunOnceCopy cases. The single fixed file name adds to this, because a second command line would simply overwrite the first one.

Two starts show the difference. Suppose the first copy runs and a later copy passes "one". With the present child, first.received holds "1", the program path and "one", each on its own line, and the first copy then leaves its loop. If another start passes "two||2" after that, it finds no running copy, becomes first itself and waits up to 15 s, so wait(10s) kills it and returns -1 instead of 0.

With the new child, the same two starts give two files. first.received-1 holds the count 1, the path and "one". first.received-2 holds the count 3, the path, "two", an empty line and "2". Both later copies end with 0, and the first copy is still running afterwards. The number in the name comes from an int that replaces the bool and is incremented for each command line.

The child now needs another reason to end. I could pass the expected number of hand-overs through the environment, but then the child would leave at exactly that number, and a surplus call of the handler could go unnoticed. A stop file leaves the decision to the test, and the child already knows that mechanism. After the copy has ended, the test can also check that no file with the next number exists.

One stop file shared by the whole folder is too coarse, though. When a first copy ends normally and a fresh one starts in the same folder, the old stop file would end the fresh copy at once. I therefore make the file specific to the tag, so that first.stop ends only the copy tagged first. The case with two file names used the shared file for both copies, so it has to write one for each copy instead. A small helper writes the file and returns the exit code.

The time limit deserves a second look as well. At present the child ignores how its wait ended, so running out of time looks the same as finishing properly. Since the stop file becomes the only regular end, I expect processEventsUntil to return true, which makes a copy that was never stopped fail its own test. I also raise the limit from 15 s to 30 s, because a first copy now has to outlive several later starts.

There is also a race in how the files are read. The parent waits with waitForFile, which only looks for existence, and then reads the content. The child's writeFile creates the file and fills it afterwards, so the parent can see the name before the text is there and compare an empty or partial string. This is unlikely with a few bytes, but it becomes more plausible with a command line of tens of kilobytes. The child will write under a temporary name and rename the file, so the final name appears only with its complete content.

The first new case sends four command lines in turn and waits for each file before the next start, which makes the order certain. One of the four has no arguments. A start without arguments is probably the most common one in practice, and its record should be the count 0 followed by the path alone. The helper for the expected text takes the same '|'-joined string as startCopy and treats an empty string as no arguments, just as the child does.

The second new case starts three later copies without waiting in between. Which one connects first is up to the scheduler, so a fixed order would make the test unreliable. I collect the three records, sort them and compare them with the sorted expected texts. This still catches a lost, doubled or mixed-up command line. The Spawned objects can be neither copied nor moved, but a plain array initialised directly from startCopy needs neither operation.

The third case concerns size. The header limits a command line to kMaxCommandLineBytes, which is 65536, including the terminators. The block consists of the path with its NUL, the argument with its NUL and the closing NUL, so the argument may have 65536 minus the path length minus 3 bytes. For a path of 40 bytes that is 65493. The case computes this from selfPath(), because the build folder determines the path. It compares with == and prints only the size on failure, since a dump of the whole text would help nobody.

The crash case already covers a first copy that is killed. A normal end is a different path, because destructors run and the socket is probably removed. The new case hands one command line to the first copy, stops it and expects 0. Then it starts a next copy, which must become ready and receive the following command line as its own number 1, and the ended copy must not have a second record.

In the case with two file names, both copies run, but the test never shows which of them a later start reaches. I add one later start for each name and look at the last line of each record. I compare only that line, because the path reported by the hard-linked binary depends on how the program path is resolved, and this case is not about that. Those starts rely on both copies being ready, so the two readiness checks become assertions.

The checks that exist today keep their strength. The hand-over with the empty argument still compares the full literal text, and it additionally shows that one start produces exactly one record. The crash case still checks the stale socket file and the text "x", and it now also checks the exit code of the copy that took over. The production class needs no change, because its header already promises the behaviour that these cases pin down.

@@ -3,7 +3,8 @@
  * later copy hands its command line to the first and ends inside Loaded(). encodeCommandLine and
  * decodeCommandLine frame that command line. Options supplies the program path, arguments, socket
  * folder and the endProgram and reportError hooks. The last tests start real copies of this binary
- * as child processes.
+ * as child processes; the first of them records each command line it receives in a file of its own,
+ * so that a test can follow any number of hand-overs.
  */
 #include "platform/qt/TRunOnce.h"
 
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace quillarc {
 
@@ -137,7 +141,9 @@
 }
 
 // Real copies of this test binary: the disabled test below is one start of
-// the program. The first copy writes <tag>.ready and then what it receives.
+// the program. The first copy writes <tag>.ready and then <tag>.received-1,
+// <tag>.received-2 and so on, one file for each command line it receives,
+// until the file <tag>.stop appears.
 namespace {
 
 const char *const kDir = "QUILLARC_RUNONCE_DIR";
@@ -151,6 +157,35 @@
     // the '|'-joined arguments.
     return test::Spawned(program, {},
                          test::childEnvironment("RunOnceCopyStart", {{kDir, dir}, {kTag, tag}, {kArgs, args}}));
+}
+
+// Writes under a temporary name first, so that whoever waits for path never reads half of it.
+void publish(const std::string &path, const std::string &content)
+{
+    test::writeFile(path + ".part", content);
+    std::filesystem::rename(path + ".part", path);
+}
+
+// The file in which the copy with this tag records a command line; the first one has number 1.
+std::string receivedPath(const std::string &dir, const std::string &tag, int number)
+{
+    return dir + "/" + tag + ".received-" + std::to_string(number);
+}
+
+// What that file holds after a start of this binary with these '|'-joined arguments: their count,
+// the program path and the arguments, each on a line of its own.
+std::string receivedText(std::string args)
+{
+    const auto count = args.empty() ? 0 : std::count(args.begin(), args.end(), '|') + 1;
+    std::replace(args.begin(), args.end(), '|', '\n');
+    return std::to_string(count) + "\n" + test::selfPath() + (args.empty() ? "" : "\n" + args);
+}
+
+// Tells a first copy to end and returns its exit code.
+int stopCopy(test::Spawned &copy, const std::string &dir, const std::string &tag)
+{
+    test::writeFile(dir + "/" + tag + ".stop", "");
+    return copy.wait(10s);
 }
 
 } // namespace
@@ -168,16 +203,17 @@
     options.arguments = args.isEmpty() ? QStringList() : args.split('|');
     options.argumentsGiven = true;
     TRunOnce guard(options, nullptr);
-    bool received = false;
+    int received = 0;
     // count is the number of arguments, without the program path that texts starts with.
     guard.OnOtherInstance = [&](TRunOnce *, std::uint32_t count, const QStringList &texts) {
-        test::writeFile(dir + "/" + tag + ".received", std::to_string(count) + "\n" + texts.join('\n').toStdString());
-        received = true;
+        publish(receivedPath(dir, tag, ++received), std::to_string(count) + "\n" + texts.join('\n').toStdString());
     };
     guard.Loaded(); // a later copy ends in here
     test::writeFile(dir + "/" + tag + ".ready", "");
-    // The first copy waits up to 15 s for a command line or for a stop file in the shared folder.
-    test::processEventsUntil([&] { return received || ::access((dir + "/stop").c_str(), F_OK) == 0; }, 15s);
+    // The first copy goes on taking command lines until its own stop file appears. Running out of
+    // time instead is a failure.
+    const std::string stop = dir + "/" + tag + ".stop";
+    EXPECT_TRUE(test::processEventsUntil([&] { return ::access(stop.c_str(), F_OK) == 0; }, 30s));
 }
 
 TEST(RunOnceCopy, SecondStartHandsOverItsCommandLineAndEnds)
@@ -190,12 +226,80 @@
     EXPECT_EQ(second.wait(10s), 0) << second.output();
     EXPECT_FALSE(std::filesystem::exists(dir / "second.ready"));
 
-    ASSERT_TRUE(test::waitForFile(dir / "first.received", 5s)) << first.output();
+    const std::string file = receivedPath(dir.folder(), "first", 1);
+    ASSERT_TRUE(test::waitForFile(file, 5s)) << first.output();
     // Four arguments, with the empty one kept, follow the path of this binary, which comes first
     // because no programPath was set.
-    EXPECT_EQ(test::readFile(dir / "first.received"),
-              "4\n" + test::selfPath() + "\nalpha\n\nwith blank\n\xc3\xbcn\xc3\xaf");
-    EXPECT_EQ(first.wait(10s), 0);
+    EXPECT_EQ(test::readFile(file), "4\n" + test::selfPath() + "\nalpha\n\nwith blank\n\xc3\xbcn\xc3\xaf");
+    EXPECT_EQ(stopCopy(first, dir.folder(), "first"), 0) << first.output();
+    // One start is one hand-over.
+    EXPECT_FALSE(std::filesystem::exists(receivedPath(dir.folder(), "first", 2)));
+}
+
+TEST(RunOnceCopy, FirstCopyTakesOneCommandLineAfterAnother)
+{
+    test::TempFolder dir;
+    auto first = startCopy(test::selfPath(), dir.folder(), "first");
+    ASSERT_TRUE(test::waitForFile(dir / "first.ready", 10s)) << first.output();
+
+    // The third start has no arguments, which is a hand-over all the same.
+    int number = 0;
+    for (const std::string args : {"one", "two||2", "", "four"}) {
+        const std::string tag = "later-" + std::to_string(++number);
+        auto later = startCopy(test::selfPath(), dir.folder(), tag, args);
+        EXPECT_EQ(later.wait(10s), 0) << later.output();
+        EXPECT_FALSE(std::filesystem::exists(dir / (tag + ".ready")));
+        // Waiting for the record before the next start makes the order certain.
+        const std::string file = receivedPath(dir.folder(), "first", number);
+        ASSERT_TRUE(test::waitForFile(file, 5s)) << first.output();
+        EXPECT_EQ(test::readFile(file), receivedText(args));
+    }
+    EXPECT_EQ(stopCopy(first, dir.folder(), "first"), 0) << first.output();
+    EXPECT_FALSE(std::filesystem::exists(receivedPath(dir.folder(), "first", number + 1)));
+}
+
+TEST(RunOnceCopy, LaterCopiesStartedTogetherAllReachTheFirst)
+{
+    test::TempFolder dir;
+    auto first = startCopy(test::selfPath(), dir.folder(), "first");
+    ASSERT_TRUE(test::waitForFile(dir / "first.ready", 10s)) << first.output();
+
+    test::Spawned laters[] = {startCopy(test::selfPath(), dir.folder(), "later-1", "red"),
+                              startCopy(test::selfPath(), dir.folder(), "later-2", "green|1"),
+                              startCopy(test::selfPath(), dir.folder(), "later-3", "blue||2")};
+    for (auto &later : laters)
+        EXPECT_EQ(later.wait(10s), 0) << later.output();
+
+    std::vector<std::string> received;
+    for (int number = 1; number <= 3; ++number) {
+        const std::string file = receivedPath(dir.folder(), "first", number);
+        ASSERT_TRUE(test::waitForFile(file, 5s)) << first.output();
+        received.push_back(test::readFile(file));
+    }
+    // Any of the three may connect first, so only the set of command lines is fixed.
+    std::vector<std::string> expected = {receivedText("red"), receivedText("green|1"), receivedText("blue||2")};
+    std::sort(received.begin(), received.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(stopCopy(first, dir.folder(), "first"), 0) << first.output();
+}
+
+TEST(RunOnceCopy, LongestCommandLineArrivesWhole)
+{
+    test::TempFolder dir;
+    auto first = startCopy(test::selfPath(), dir.folder(), "first");
+    ASSERT_TRUE(test::waitForFile(dir / "first.ready", 10s)) << first.output();
+
+    // The path, this argument, a NUL after each and the closing NUL make exactly
+    // kMaxCommandLineBytes.
+    const std::string longest(TRunOnce::kMaxCommandLineBytes - test::selfPath().size() - 3, 'a');
+    auto later = startCopy(test::selfPath(), dir.folder(), "later", longest);
+    EXPECT_EQ(later.wait(10s), 0) << later.output();
+    const std::string file = receivedPath(dir.folder(), "first", 1);
+    ASSERT_TRUE(test::waitForFile(file, 5s)) << first.output();
+    const std::string text = test::readFile(file);
+    EXPECT_TRUE(text == receivedText(longest)) << text.size() << " bytes recorded";
+    EXPECT_EQ(stopCopy(first, dir.folder(), "first"), 0) << first.output();
 }
 
 TEST(RunOnceCopy, CrashedFirstCopyDoesNotBlockLaterStarts)
@@ -211,8 +315,27 @@
     ASSERT_TRUE(test::waitForFile(dir / "next.ready", 10s)) << next.output();
     auto later = startCopy(test::selfPath(), dir.folder(), "later", "x");
     EXPECT_EQ(later.wait(10s), 0) << later.output();
-    ASSERT_TRUE(test::waitForFile(dir / "next.received", 5s)) << next.output();
-    EXPECT_EQ(test::readFile(dir / "next.received"), "1\n" + test::selfPath() + "\nx");
+    const std::string file = receivedPath(dir.folder(), "next", 1);
+    ASSERT_TRUE(test::waitForFile(file, 5s)) << next.output();
+    EXPECT_EQ(test::readFile(file), "1\n" + test::selfPath() + "\nx");
+    EXPECT_EQ(stopCopy(next, dir.folder(), "next"), 0) << next.output();
+}
+
+TEST(RunOnceCopy, EndedFirstCopyLeavesItsPlaceToTheNextStart)
+{
+    test::TempFolder dir;
+    // Each round starts a first copy, hands it one command line and ends it normally.
+    for (const std::string tag : {"first", "next"}) {
+        auto copy = startCopy(test::selfPath(), dir.folder(), tag);
+        ASSERT_TRUE(test::waitForFile(dir / (tag + ".ready"), 10s)) << copy.output();
+        auto later = startCopy(test::selfPath(), dir.folder(), "later-" + tag, "for " + tag);
+        EXPECT_EQ(later.wait(10s), 0) << later.output();
+        const std::string file = receivedPath(dir.folder(), tag, 1);
+        ASSERT_TRUE(test::waitForFile(file, 5s)) << copy.output();
+        EXPECT_EQ(test::readFile(file), receivedText("for " + tag));
+        EXPECT_EQ(stopCopy(copy, dir.folder(), tag), 0) << copy.output();
+    }
+    EXPECT_FALSE(std::filesystem::exists(receivedPath(dir.folder(), "first", 2)));
 }
 
 TEST(RunOnceCopy, CopiesUnderDifferentFileNamesBothRun)
@@ -229,12 +352,26 @@
 
     auto a = startCopy(test::selfPath(), dir.folder(), "a");
     auto b = startCopy(other, dir.folder(), "b");
-    EXPECT_TRUE(test::waitForFile(dir / "a.ready", 10s)) << a.output();
-    EXPECT_TRUE(test::waitForFile(dir / "b.ready", 10s)) << b.output();
-    // Both copies are first for their own name, so each waits until this stop file appears.
-    test::writeFile(dir / "stop", "");
-    EXPECT_EQ(a.wait(10s), 0) << a.output();
-    EXPECT_EQ(b.wait(10s), 0) << b.output();
+    ASSERT_TRUE(test::waitForFile(dir / "a.ready", 10s)) << a.output();
+    ASSERT_TRUE(test::waitForFile(dir / "b.ready", 10s)) << b.output();
+
+    // Both copies are first for their own name, and a later start reaches the one that shares its
+    // name.
+    auto laterA = startCopy(test::selfPath(), dir.folder(), "later-a", "for a");
+    auto laterB = startCopy(other, dir.folder(), "later-b", "for b");
+    EXPECT_EQ(laterA.wait(10s), 0) << laterA.output();
+    EXPECT_EQ(laterB.wait(10s), 0) << laterB.output();
+    for (const std::string tag : {"a", "b"}) {
+        const std::string file = receivedPath(dir.folder(), tag, 1);
+        ASSERT_TRUE(test::waitForFile(file, 5s)) << tag;
+        // The last line is the only argument.
+        const std::string text = test::readFile(file);
+        EXPECT_EQ(text.substr(text.rfind('\n') + 1), "for " + tag);
+    }
+
+    // Each copy waits for a stop file of its own.
+    EXPECT_EQ(stopCopy(a, dir.folder(), "a"), 0) << a.output();
+    EXPECT_EQ(stopCopy(b, dir.folder(), "b"), 0) << b.output();
 }
 
 } // namespace quillarc
